The test for listing the newest files first is too weak. Its two files come out in the same order when sorted by name descending, only the top row is checked, and the dialog is always cancelled. Nothing confirms that a file picked from that list is what the caller gets back. A listing that never settles also leaves the dialog open, so the run hangs instead of failing. The test should use files whose age order matches no name order, check the complete listing, cover both cancelling and choosing the newest file, and close the dialog when the listing is wrong.

The present test writes a-older.rdat with an age of 3600 seconds and b-newer.rdat with an age of 0, opens the dialog, waits until b-newer.rdat is the top row of two, and rejects. That proves less than it seems to. The comment says that the older file comes first by name, which rules out an ascending sort by name, but a descending sort by name also puts b-newer.rdat on top. The check that the sort column is 3 helps, but it describes the header indicator and not the rows themselves.

A third file fixes this. With c-oldest.rdat at 7200 seconds, the names ascending give a-older, b-newer, c-oldest, and descending they give c-oldest, b-newer, a-older. Newest first gives b-newer, a-older, c-oldest, which is neither of those, and oldest first gives c-oldest, a-older, b-newer. If I compare the complete list of rows instead of the top one, the expected order can only come from the modification times. All three files hold the same single byte, so their size says nothing about the order either.

The second problem is how the wait fails. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, and here that function is the lambda given to onNextModal. The call to reject() below it is then skipped. onNextModal has already stopped its timer before it runs the action, so nothing else answers the dialog, and chooseFile stays in its modal loop. Suppose the rows settle as a-older, b-newer: after 5000 milliseconds the present lines record a failure but leave the window open, and the run hangs until something outside the test ends it.

I therefore want QTest::qWaitFor, which reports the timeout as a bool and leaves the control flow to me. Its predicate rebuilds the list of names on each poll and compares it with the expected one, so the last listing seen is still available once the dialog has closed. With the same wrong order, the new lines give up after 5000 milliseconds, reject the dialog, and then fail on the comparison of the two lists. Raising the timeout or keeping the macro would not help, because the early return is the cause.

The third gap is the result. FileChoice promises a full path and a file name without its folder, yet the present test only asks whether the choice is cancelled. I make the test data-driven with one row that cancels and one that chooses, because both need the same files, request and listing checks. A separate test function would have to repeat that setup. In the choosing row the test makes the top row current, which also selects it, and accepts the dialog. QFileDialog declares accept() as protected, so the call goes through QDialog, where it is public and still virtual.

Closing needs some care. Rejecting after a successful accept would overwrite the dialog's result and turn the choice into a cancellation. Accepting hides the dialog, so I reject only while it is still visible. That one condition covers the cancelling row, a missing tree view, a listing that never matches, and an accept that the dialog refuses.

On the result side, cancelled() has to be the opposite of the row's flag, and for a chosen file the name has to be b-newer.rdat. For the path I compare QFileInfo objects instead of strings, since the temporary folder may be reached through a symbolic link and the separators may differ between platforms. This is the one part that rests on the implementation of chooseFile, which probably passes on the file selected in the dialog, as the declared meaning of FileChoice requires. The listing is compared before the result, so a sorting fault is reported as such and not as an unexpected cancellation.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,19 +17,29 @@
 class FileDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    void newestFirst_data() {
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("newest chosen") << true;
+    }
     void newestFirst() {
+        QFETCH(bool, choose);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // By name the older file comes first.
+        // By name the newest file is in the middle: no sort by name gives the order by age.
         const QDateTime now = QDateTime::currentDateTime();
         for (const auto& [name, age] :
-             {std::pair{"a-older.rdat", 3600}, std::pair{"b-newer.rdat", 0}}) {
+             {std::pair{"a-older.rdat", 3600}, std::pair{"b-newer.rdat", 0},
+              std::pair{"c-oldest.rdat", 7200}}) {
             QFile file(folder.filePath(QLatin1String(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("x");
             QVERIFY(file.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
         }
-        QString first;
+        const QStringList newestOnTop{QStringLiteral("b-newer.rdat"),
+                                      QStringLiteral("a-older.rdat"),
+                                      QStringLiteral("c-oldest.rdat")};
+        QStringList listed;
         int sortColumn = -1;
         Qt::SortOrder order = Qt::AscendingOrder;
         onNextModal([&](QWidget* dialog) {
@@ -36,16 +47,22 @@
             if (view) {
                 sortColumn = view->header()->sortIndicatorSection();
                 order = view->header()->sortIndicatorOrder();
-                const auto top = [view] {
-                    return view->model()->index(0, 0, view->rootIndex()).data().toString();
+                const auto sorted = [&] {
+                    const QModelIndex root = view->rootIndex();
+                    listed.clear();
+                    for (int row = 0; row < view->model()->rowCount(root); ++row)
+                        listed << view->model()->index(row, 0, root).data().toString();
+                    return listed == newestOnTop;
                 };
                 // The folder is read and sorted in the background.
-                QTRY_VERIFY_WITH_TIMEOUT(view->model()->rowCount(view->rootIndex()) == 2 &&
-                                             top() == QLatin1String("b-newer.rdat"),
-                                         5000);
-                first = top();
+                if (QTest::qWaitFor(sorted, 5000) && choose) {
+                    view->setCurrentIndex(view->model()->index(0, 0, view->rootIndex()));
+                    // Protected in QFileDialog, public in QDialog.
+                    static_cast<QDialog*>(dialog)->accept();
+                }
             }
-            static_cast<QFileDialog*>(dialog)->reject();
+            // Whatever went wrong above, the dialog must not stay open.
+            if (dialog->isVisible()) static_cast<QFileDialog*>(dialog)->reject();
         });
         QtFileDialogs dialogs;
         FileDialogs::Request request;
@@ -53,10 +70,15 @@
         request.filter = QStringLiteral("Radio data file(*.rdat) (*.rdat)");
         request.initialPath = folder.path();
         request.newestFirst = true;
-        QVERIFY(dialogs.chooseFile(request).cancelled());
+        const FileChoice choice = dialogs.chooseFile(request);
         QCOMPARE(sortColumn, 3);
         QCOMPARE(order, Qt::DescendingOrder);
-        QCOMPARE(first, QStringLiteral("b-newer.rdat"));
+        QCOMPARE(listed, newestOnTop);
+        QCOMPARE(choice.cancelled(), !choose);
+        if (choose) {
+            QCOMPARE(choice.name, newestOnTop.first());
+            QVERIFY(QFileInfo(choice.path) == QFileInfo(folder.filePath(choice.name)));
+        }
     }
 };
 KORVA_TEST(FileDialogTest);
